The rules list in the notifications dialog can only be worked through the tool buttons, a double click and the individual check boxes. Refilling the list also loses the current row, so after an edit or a deletion the user has to pick a rule again.

Please give the list a context menu with edit, delete, enable all and disable all, in Russian and English. F2 should edit and Delete should delete while the list has the focus. The list should keep its current row when it is refilled, and a newly added rule should become the current one. Handling many rules should not take so many clicks.

The constructor wires the list to three things: a double click opens the settings of a rule, the remove button calls RemoveNotificationSpeedButtonClick, and itemChanged calls NotificationsListBoxChangeCheck. No context menu policy is set and no action is attached to the list there. Someone who right-clicks a rule or presses Delete on it therefore gets nothing from this code, and switching a device's rules off means unticking them one at a time.

The second half of the need is the refill. UpdateNotificationsList calls clear() on NotificationsListBox and builds a new item for each entry of FNotifications. Clearing the widget discards the current item, and nothing around the end of the loop sets one again. A Delete key on top of that would work once and then have no rule to act on, so the keys and the kept row belong together.

For the menu I attach QAction objects to the list and set Qt::ActionsContextMenu. Qt then shows the widget's own actions on a right click, so I need neither a slot for a requested position nor a QMenu member. That suits the constraint that the class declaration stays as it is: the actions are children of the list, and local variables in the constructor are enough to connect them. The same actions carry the shortcuts, so the menu and the keys cannot drift apart.

The shortcuts use Qt::WidgetShortcut rather than the default window context. Delete should remove a rule only when the list has the keyboard focus, not when the focus is on a button of the dialog. I choose F2 for editing and leave Enter alone, because in a QDialog Enter normally triggers the default button and taking it over would surprise anyone who confirms the dialog that way. I also ask for the shortcut to be visible in the context menu, since some platforms hide it there and the menu is where users will learn the keys.

Edit and delete call EditNotificationSpeedButtonClick and RemoveNotificationSpeedButtonClick, the functions behind the tool buttons. Any confirmation or check made there applies to the new ways in as well, and I duplicate no logic. With no current rule they should do what the buttons do in that state, which is probably nothing; the edit function starts by asking Selected() for its rule.

Enable all and disable all set the check state of each item and do not touch the rules directly. Each item whose state changes makes the list emit itemChanged, which already leads to NotificationsListBoxChangeCheck, and that function probably copies the check states into the rules. Writing Active on the entries of FNotifications and refilling the list would also work, but it would be a second path for the same setting. The handler may run once per changed item, which costs nothing noticeable for a list of this kind. On an empty list the loop has no items and both actions do nothing.

I connect the four actions through ConnectGuarded, which GuiApplicationUnit declares for exactly this: an exception from the body goes to the application's exception handler instead of escaping through Qt's event loop. The two existing button connections next to the new code are plain ones, and I leave them so, because changing how they report failures is not part of this request.

The texts follow the dialog's existing scheme. The Russian text goes into the action, and the English one is registered under the form's prefix, the object name and "Text", which is the key form TranslateWidgets uses for actions. The actions therefore need object names and must exist before the constructor calls TranslateWidgets at its end. I create them right after the itemChanged connection, ahead of that call. The list actions get names of their own, so the English keys do not collide with those of the tool buttons; registering a key twice raises an exception.

To keep the place I remember the row, not the rule's pointer. After a deletion the old pointer refers to a destroyed object, while the row remains meaningful. The list is filled in the order of FNotifications, so after an edit the same row holds the same rule. Take three rules with row 1 current. Today, deleting that rule refills the list with two items and currentRow() is -1. With the new lines the row stays 1, which is now the rule that followed the deleted one. If row 2 is deleted instead, std::min(2, 1) gives 1, the new last row.

The limits of that expression work out as well. Deleting the only rule gives std::min(0, -1), so setCurrentRow receives -1, which means no current row. When the list is filled for the first time the remembered row is -1 and I skip the restore, so a freshly opened dialog still starts without a selected rule. The restore runs while the QSignalBlocker is alive, so the list widget itself sends no signals for it, just as for the rest of the refill.

AddNotification needs one step of its own. A confirmed rule is appended to FNotifications, so after the refill it is the last item, and I make that row current. With two rules and row 0 current, adding a third leaves no current row today and gives row 2 afterwards. If the settings dialog is cancelled nothing is appended, and the refill alone puts the user back on row 0. I have to keep the dialog's answer in a variable, because the selection can only happen after the list has been rebuilt.

A test should pin down the current row after an edit, after deleting a middle, a last and an only rule, and after a confirmed and a cancelled addition. It should also trigger the enable all and disable all actions, found by object name, and check Active on each entry of Notifications(). The existing dialog tests click the add buttons and compare pictures, and neither changes here. The remaining point to check by hand is the English menu, since it relies on TranslateWidgets reaching actions that are children of the list, which its description says it does.

@@ -1,6 +1,8 @@
 #include "desktop/settings/NotificationsFormUnit.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPainter>
 #include <QPixmap>
@@ -38,6 +40,10 @@
             {"TNotficationsFormEditNotificationSpeedButtonHint", "Edit notification"},
             {"TNotficationsFormRemoveNotificationSpeedButtonHint", "Delete notification"},
             {"TNotficationsFormCancelButtonText", "Cancel"},
+            {"TNotficationsFormEditNotificationActionText", "Edit"},
+            {"TNotficationsFormRemoveNotificationActionText", "Delete"},
+            {"TNotficationsFormEnableAllActionText", "Enable all"},
+            {"TNotficationsFormDisableAllActionText", "Disable all"},
         });
     });
 }
@@ -45,6 +51,24 @@
 namespace {
 
 QString U(const char* text) { return QString::fromUtf8(text); }
+
+// Appends an entry to the context menu of List; Key works while the list has the keyboard focus.
+QAction* AddListAction(QListWidget* list, const char* name, const char* text,
+                       const QKeySequence& key = QKeySequence()) {
+    auto* action = new QAction(U(text), list);
+    action->setObjectName(U(name));
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Some platforms hide the keys in context menus.
+    action->setShortcutVisibleInContextMenu(true);
+    list->addAction(action);
+    return action;
+}
+
+// Ticks or unticks every rule of List; the rules follow through the list's itemChanged.
+void CheckAll(QListWidget& list, Qt::CheckState state) {
+    for (int i = 0; i < list.count(); ++i) list.item(i)->setCheckState(state);
+}
 
 // A copy of Rule of its own class for Owner.
 std::unique_ptr<TNotification> CopyRule(const TNotification& rule, TDevice* owner) {
@@ -150,6 +174,25 @@
     connect(RemoveNotificationSpeedButton, &QToolButton::clicked, this,
             [this] { RemoveNotificationSpeedButtonClick(); });
     connect(NotificationsListBox, &QListWidget::itemChanged, this, [this] { NotificationsListBoxChangeCheck(); });
+    // The list's context menu: the current rule's commands, then those of the whole list.
+    QAction* editAction = AddListAction(NotificationsListBox, "EditNotificationAction", "Редактировать",
+                                        QKeySequence(Qt::Key_F2));
+    QAction* removeAction = AddListAction(NotificationsListBox, "RemoveNotificationAction", "Удалить",
+                                          QKeySequence(Qt::Key_Delete));
+    editAction->setIcon(Image(2));
+    removeAction->setIcon(Image(3));
+    auto* separator = new QAction(NotificationsListBox);
+    separator->setSeparator(true);
+    NotificationsListBox->addAction(separator);
+    QAction* enableAllAction = AddListAction(NotificationsListBox, "EnableAllAction", "Включить все");
+    QAction* disableAllAction = AddListAction(NotificationsListBox, "DisableAllAction", "Отключить все");
+    NotificationsListBox->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ConnectGuarded(editAction, &QAction::triggered, this, [this] { EditNotificationSpeedButtonClick(); });
+    ConnectGuarded(removeAction, &QAction::triggered, this, [this] { RemoveNotificationSpeedButtonClick(); });
+    ConnectGuarded(enableAllAction, &QAction::triggered, this,
+                   [this] { CheckAll(*NotificationsListBox, Qt::Checked); });
+    ConnectGuarded(disableAllAction, &QAction::triggered, this,
+                   [this] { CheckAll(*NotificationsListBox, Qt::Unchecked); });
     setMinimumSize(460, 320);
     resize(460, 320);
     TranslateWidgets(*this, "TNotficationsForm");
@@ -180,6 +223,7 @@
 
 void TNotficationsForm::UpdateNotificationsList() {
     const QSignalBlocker block(NotificationsListBox);
+    const int row = NotificationsListBox->currentRow();
     NotificationsListBox->clear();
     for (const auto& rule : FNotifications) {
         if (!rule) continue;
@@ -191,6 +235,8 @@
         item->setData(ImageIndexRole, image);
         item->setIcon(Image(image));
     }
+    // The user keeps his place; after the last rule's deletion it is the new last one.
+    if (row >= 0) NotificationsListBox->setCurrentRow(std::min(row, NotificationsListBox->count() - 1));
 }
 
 void TNotficationsForm::NotificationsListBoxChangeCheck() {
@@ -210,8 +256,11 @@
     const TNotificationClass* notificationClass = FindNotificationClass(kind);
     if (!notificationClass) return;
     std::unique_ptr<TNotification> rule = notificationClass->Create(FDevice);
-    if (ShowNotificationSettings(FDevice, *rule)) FNotifications.push_back(std::move(rule));
+    const bool added = ShowNotificationSettings(FDevice, *rule);
+    if (added) FNotifications.push_back(std::move(rule));
     UpdateNotificationsList();
+    // The new rule is the last of the list.
+    if (added) NotificationsListBox->setCurrentRow(NotificationsListBox->count() - 1);
 }
 
 void TNotficationsForm::EditNotificationSpeedButtonClick() {
